The picker tests never check a successful answer from the folder picker, nor an accepted colour or date supplied through the handler. Cover these cases, including the CP932 conversion of the folder title and path, so that a broken success path cannot pass unnoticed.

The folder picker shares its contract with the file picker: it takes a CP932 title and returns the chosen path as CP932. The tests never pin that contract for an accepted folder with an encodable path. An `Rv3FolderDlg` that always returned an empty array, or that dropped its title, would go unnoticed. The colour and date pickers have a similar gap. `picker::Answer` carries a colour, a custom table and a date, and the header promises that accepted values reach the caller, but no test accepts those two through the handler.

I put the folder case right after the check on `seen[1]`, because the recording handler is still installed there and the answer is still an accepted one. The next request is then `seen[2]`, so its kind and title can be checked directly. The path has to be set before the unencodable `/home/한국/a.wav` replaces it. Accepted colour and date get a test of their own, since they need different starting values and would otherwise disturb the `date.wYear` check that expects 2020.

For example, the folder answer `/home/運転士` must come back as `/home/` followed by the bytes 89 5E 93 5D 8E 6D, and the title bytes must reach the request as `の選択`. A colour that starts at 0 must become 0x00336699 once accepted. At present neither outcome is checked, so a wrong value would cause no failure.

The header says that the dialog has no 17th custom colour and that this entry is kept, while the handler's table replaces the caller's on acceptance. How the two rules meet at index 16 still has to be checked, so I only assert entries 0 and 15. The date is 31 March 2021, a Wednesday, with weekday 3. It therefore holds whether the weekday is copied or recomputed. The handler is cleared before the value checks, because the next test needs the real colour dialog.

@@ -61,6 +61,11 @@
                {}, {});
     EXPECT_EQ(seen[1].nameFilters,
               QStringList({QStringLiteral("画像 (*.bmp *.gif)"), QStringLiteral("JPEG(*.jpg *.jpeg)")}));
+    // The folder picker takes its title and gives its path as CP932 too.
+    answer.path = QStringLiteral("/home/運転士");
+    EXPECT_EQ(Rv3FolderDlg(nullptr, "\x82\xcc\x91\x49\x91\xf0"), QByteArray("/home/\x89\x5e\x93\x5d\x8e\x6d"));
+    EXPECT_EQ(seen[2].kind, picker::Kind::Folder);
+    EXPECT_EQ(seen[2].title, QStringLiteral("の選択"));
     // A path with no CP932 encoding comes back empty.
     answer.path = QStringLiteral("/home/한국/a.wav"); // no CP932 code: empty, never a path full of '?'
     EXPECT_TRUE(Rv3FileDlg(nullptr, 0, sounds, {}, {}).isEmpty());
@@ -85,6 +90,26 @@
     EXPECT_EQ(colour, 0x00FF8000);
     EXPECT_EQ(custom, before);
     EXPECT_EQ(date.wYear, 2020);
+}
+
+TEST(Pickers, AcceptedColourAndDateAnswersReachTheCaller) {
+    picker::Answer answer{true, {}, 0x00336699};
+    answer.custom.fill(0x010203);
+    answer.date = {2021, 3, 3, 31}; // a Wednesday
+    picker::setHandler([&](const picker::Request&) { return answer; });
+    int32_t colour = 0;
+    CustomColorTable custom{};
+    SYSTEMTIME date{};
+    EXPECT_NE(Rv3ChooseColor(nullptr, colour, custom), 0);
+    EXPECT_NE(Call_dlg111(nullptr, date), 0);
+    picker::setHandler({});
+    EXPECT_EQ(colour, 0x00336699);
+    EXPECT_EQ(custom[0], 0x010203);
+    EXPECT_EQ(custom[15], 0x010203);
+    EXPECT_EQ(date.wYear, 2021);
+    EXPECT_EQ(date.wMonth, 3);
+    EXPECT_EQ(date.wDayOfWeek, 3);
+    EXPECT_EQ(date.wDay, 31);
 }
 
 TEST(Pickers, RealColourDialogConvertsColoursAndCarriesCustomColoursKeepingTheSeventeenth) {
